The staff tests for old binary chunks always place a single bracket in slot 1. A staff has four bracket slots, and a system puts a new group into the first free one, so real documents use slot 0 first and can fill all four. A reader that loses or shifts the other slots would go unnoticed. Please let the test chunk carry brackets in any combination of slots, and check every combination in both chunk layouts. Also check chunks cut before or between bracket records, and the XML round trip for every combination with at least one bracket.

The chunk builder for the staff tests writes four bracket records, but its loop decides everything with `b == 1`. Record 1 gets type 2, a second byte of 1 and four shorts of 24, and the other three records are always zero. No argument of `StafChunk` can change that, so every old chunk the tests produce has exactly one bracket, in slot 1.

That is a narrow sample of what a document holds. `CStaff` declares `m_brackets[4]`, and `CLine::SetBracket` makes a group in the first free slot of its first staff and sets nothing once all four are used. The first group on a staff therefore lands in slot 0, a slot the chunk tests never fill. Several nested groups fill several slots at once, which the builder cannot express either.

The present assertions are just as narrow. `OldChunkByVersion` looks at `m_brackets[1].type` for the older layout, the 1024 layout and the cut chunk. If the reader copied record 1 into a neighbouring slot as well, or read only the first two records, those three checks would still pass. So I need both a richer input and an assertion that covers the whole array.

For the input I give `StafChunk` one more parameter, `bracketSlots`, a bit mask in which bit n stands for slot n. Its default is `1 << 1`, so the existing calls still compile and ask for the same single bracket. A mask suits this better than a slot number, because a slot number could not describe two brackets on one staff. It also lets a test walk through all sixteen combinations with a plain counter.

I also consider a struct with a type, a span and four measures per slot. That would allow more, but the tests would have to guess how each short maps to a field, and only the width is already pinned. I keep type 2 and second byte 1 for every set slot, since those are the values the present chunk uses, and I vary nothing whose meaning I would have to assume.

Identical records would hide one mistake, though: reading the same record for several slots. The shorts therefore become `12 << b`, which gives 12, 24, 48 and 96 for slots 0 to 3. Slot 1 still gets 24, so the default chunk keeps exactly its present bytes. The existing comment says that 24 reads back as a width of 100, on the same scale that turns 240 into 1000. On that scale the four widths are 50, 100, 200 and 400, or `50 << b`, and none of them needs rounding.

Take mask 9 as an example, meaning slots 0 and 3. Today there is no way to ask for it, and the loop would emit records 0, 2 and 3 as zeros whatever the test wanted. With the mask, record 0 carries type 2 and shorts of 12, record 3 carries type 2 and shorts of 96, and records 1 and 2 are zeros. The staff should then show brackets in exactly those two slots, with widths 50 and 400.

For the assertion I want a small helper, `BracketSlots`, that turns a staff's four bracket types back into the same kind of mask. One comparison then says both that each requested bracket is present and that no other slot holds one. In `OldChunkByVersion` I keep the checks on slot 1 and add the whole mask beside them: `1 << 1` for the two complete chunks and 0 for the cut one.

The new chunk test runs masks 0 to 15 for file versions 1023 and 1024. Both versions matter because the 1024 body has 8 extra bytes in front of the bracket records, so an offset mistake in one layout need not show in the other. The test also checks the type and the width of every set slot. The mask and the version go into `SCOPED_TRACE`, because a failure inside a nested loop is of little use without them.

Cut chunks deserve a closer look as well. The present case keeps only 20 bytes, so it ends far before the brackets. The more delicate places are right before the first record and between records. The records start at body offset 44 in the older layout and 52 in the 1024 layout, and each takes 10 bytes. With the 8 header bytes, a cut before the first record leaves 52 or 60 bytes, and one kept record makes that 62 or 70.

For those cuts I assert only that slots whose records are gone stay empty, by shifting the kept slots out of the mask. Whether a reader keeps the records that did survive depends on how `CChunkFile` handles a short body, and I would have to confirm that before promising it. The existing comment says that a cut chunk leaves the rest at its defaults, and the shifted mask states exactly that much.

XML deserves the same coverage, since a bracket's slot has to survive saving. For every mask from 1 to 15 I initialize a staff, set the brackets, write it, and check that the `Brackets` element has one child per set slot, in slot order, each with its slot as `index`. I alternate types 1 and 2 so that neighbouring slots differ. Then I read the element into a freshly initialized staff and compare the raw bytes after the first 8, which catches any field that changes on the way.

I start the XML loop at 1 rather than 0. With no bracket set, a writer may omit the `Brackets` element or write it empty, and either would be legitimate, so that form is not something this test should freeze. The chunk loop can include 0, because there the four records are always present and simply hold zeros.

All of this stays inside the test's unnamed namespace and its own cases, so the program itself is untouched. What the tests should pin down is that slot n in a file is slot n in memory, for both chunk layouts and for XML, alone and in company. The existing checks all remain, and the chunk they run against is byte for byte the same as before.

@@ -22,8 +22,13 @@
     o.writeByte ((char) (v & 0xff));
 }
 
-// A "STAF" chunk: clef 3, top bracket in slot 1; the version decides the body's layout.
-juce::MemoryBlock StafChunk (bool v1024, int dynCoord, int timeCoord)
+// Sets of bracket slots are bit masks: bit n stands for slot n of CStaff::m_brackets.
+constexpr int kNumBracketSlots = 4;
+constexpr int kAllBrackets = (1 << kNumBracketSlots) - 1;
+
+// A "STAF" chunk: clef 3, a bracket in every slot of bracketSlots (slot 1 alone unless the caller
+// asks for others); the version decides the body's layout.
+juce::MemoryBlock StafChunk (bool v1024, int dynCoord, int timeCoord, int bracketSlots = 1 << 1)
 {
     juce::MemoryOutputStream body;
     PutShort (body, 0);
@@ -52,14 +57,17 @@
         PutShort (body, timeCoord);
         PutShort (body, 0);
     }
-    // Four bracket records of 10 bytes, two single bytes and four shorts. The 24 in record 1 reads
-    // back as a width of 100, the same scale that turns 240 into 1000.
-    for (int b = 0; b < 4; ++b)
-    {
-        body.writeByte (b == 1 ? 2 : 0);
-        body.writeByte (b == 1 ? 1 : 0);
+    // Four bracket records of 10 bytes, two single bytes and four shorts; a slot that is not asked
+    // for gets a record of zeros. The shorts double from slot to slot, so that no two slots look
+    // alike: 12, 24, 48 and 96 read back as widths of 50, 100, 200 and 400, the same scale that
+    // turns 240 into 1000.
+    for (int b = 0; b < kNumBracketSlots; ++b)
+    {
+        const bool set = (bracketSlots & (1 << b)) != 0;
+        body.writeByte (set ? 2 : 0);
+        body.writeByte (set ? 1 : 0);
         for (int k = 0; k < 4; ++k)
-            PutShort (body, b == 1 ? 24 : 0);
+            PutShort (body, set ? 12 << b : 0);
     }
     juce::MemoryOutputStream chunk;
     chunk.write ("STAF", 4);
@@ -80,6 +88,23 @@
     s.ReadOld (nullptr, file);
     return s;
 }
+
+// The slots of a staff that hold a bracket, as a mask like the one StafChunk takes.
+int BracketSlots (const CStaff& s)
+{
+    int slots = 0;
+    for (int b = 0; b < kNumBracketSlots; ++b)
+        if (s.m_brackets[b].type != 0)
+            slots |= 1 << b;
+    return slots;
+}
+
+// The size of a chunk that ends after its first `records` bracket records: 8 header bytes, the
+// body up to the records (44 bytes, 52 in the 1024 layout) and 10 bytes for each record kept.
+size_t SizeWithBrackets (bool v1024, int records)
+{
+    return (size_t) (8 + (v1024 ? 52 : 44) + 10 * records);
+}
 } // namespace
 
 TEST (StaffXml, OldChunkByVersion)
@@ -91,6 +116,7 @@
     EXPECT_EQ (+old.m_clefs[3], 3);
     EXPECT_EQ (+old.m_vOffset, 1000);
     EXPECT_EQ (old.m_brackets[1].type, 2);
+    EXPECT_EQ (BracketSlots (old), 1 << 1);
     EXPECT_EQ (+old.m_brackets[1].width, 100);
     // The 1023 body carries no coordinates, so 400 and -600 are values the reader supplies itself.
     EXPECT_EQ (+old.m_dynamicOffsets[0], 400);
@@ -100,6 +126,7 @@
 
     CStaff current = ReadStaf (StafChunk (true, 0, 0), 1024);
     EXPECT_EQ (current.m_brackets[1].type, 2);
+    EXPECT_EQ (BracketSlots (current), 1 << 1);
     // Here the coordinates were present but 0. The repair fills them in, with -500 for the time
     // code where the older layout gives -600.
     current.RepairDefaults();
@@ -113,6 +140,49 @@
     cut.setSize (20);
     const CStaff partial = ReadStaf (cut, 1024);
     EXPECT_EQ (partial.m_brackets[1].type, 0);
+    EXPECT_EQ (BracketSlots (partial), 0);
+}
+
+TEST (StaffXml, OldChunkBracketSlots)
+{
+    // Every combination of slots, none and all four included, in both layouts: record n of the
+    // chunk is slot n of the staff, whatever the other records hold.
+    for (const int version : { 1023, 1024 })
+    {
+        for (int slots = 0; slots <= kAllBrackets; ++slots)
+        {
+            SCOPED_TRACE (testing::Message() << "version " << version << ", slots " << slots);
+            const CStaff s = ReadStaf (StafChunk (version == 1024, 0, 0, slots), version);
+            EXPECT_EQ (BracketSlots (s), slots);
+            for (int b = 0; b < kNumBracketSlots; ++b)
+            {
+                if ((slots & (1 << b)) == 0)
+                    continue;
+                EXPECT_EQ (+s.m_brackets[b].type, 2);
+                // Each slot has a width of its own, so a record read twice shows up here.
+                EXPECT_EQ (+s.m_brackets[b].width, 50 << b);
+            }
+        }
+    }
+}
+
+TEST (StaffXml, OldChunkCutAtBrackets)
+{
+    // The data ends right before the first bracket record or between two of them, while the size
+    // field still counts all four.
+    for (const int version : { 1023, 1024 })
+    {
+        for (int kept = 0; kept < kNumBracketSlots; ++kept)
+        {
+            SCOPED_TRACE (testing::Message() << "version " << version << ", records kept " << kept);
+            const bool v1024 = version == 1024;
+            juce::MemoryBlock cut = StafChunk (v1024, 48, 48, kAllBrackets);
+            cut.setSize (SizeWithBrackets (v1024, kept));
+            const CStaff s = ReadStaf (cut, version);
+            // Only the slots whose records are gone are looked at; they stay without a bracket.
+            EXPECT_EQ (BracketSlots (s) >> kept, 0);
+        }
+    }
 }
 
 TEST (StaffXml, RoundTripAndDefaults)
@@ -155,6 +225,47 @@
     EXPECT_EQ (+b2.m_distance[0], 0);
 }
 
+TEST (StaffXml, BracketSlotsRoundTrip)
+{
+    TEngraverSettings engraver;
+    engraver.SetDefaults();
+    for (int slots = 1; slots <= kAllBrackets; ++slots)
+    {
+        SCOPED_TRACE (testing::Message() << "slots " << slots);
+        CStaff s;
+        s.Init (0, 0, engraver);
+        int count = 0;
+        for (int b = 0; b < kNumBracketSlots; ++b)
+        {
+            if ((slots & (1 << b)) == 0)
+                continue;
+            // Neighbouring slots get different types, 1 and 2.
+            s.m_brackets[b].type = (uint8_t) (1 + b % 2);
+            s.m_brackets[b].staffSpan = 2;
+            ++count;
+        }
+        juce::XmlElement parent ("Staves");
+        s.WriteXML (parent);
+        const auto* e = parent.getChildElement (0);
+        ASSERT_NE (e, nullptr);
+        const auto* brackets = e->getChildByName ("Brackets");
+        ASSERT_NE (brackets, nullptr);
+        EXPECT_EQ (brackets->getIntAttribute ("number"), count);
+        ASSERT_EQ (brackets->getNumChildElements(), count);
+        // One child for each set slot, in slot order, with the slot as its index.
+        int child = 0;
+        for (int b = 0; b < kNumBracketSlots; ++b)
+            if ((slots & (1 << b)) != 0)
+                EXPECT_EQ (brackets->getChildElement (child++)->getIntAttribute ("index"), b);
+
+        CStaff back;
+        back.Init (0, 0, engraver);
+        back.ReadXML (*e);
+        EXPECT_EQ (BracketSlots (back), slots);
+        EXPECT_EQ (std::memcmp (back.Bytes() + 8, s.Bytes() + 8, CStaff::kLength - 8), 0);
+    }
+}
+
 TEST (TrackXml, RoundTripAndOlderElements)
 {
     CScore score;
